The checks of the profile's daily calorie target let wrong answers through. A target that always rounds its size up to the next calorie would pass, because no case expects a fraction below one half to be dropped. The shortest accepted period, one whole day, is not checked. Recalculation is tried only after a change of units, so a figure left over from an earlier goal would go unnoticed. The new profile's zero target proves little, since both weights start equal. Please make the checks catch these mistakes without weakening any existing one.

The rule is written in the comment above the cases: the weight change times 3500 for pounds or 7700 for kilograms, divided by whole days and rounded half away from zero. The cases are meant to hold `CalcDailyTarget` to that rule. When I compare their numbers with a few plausible wrong implementations, some of those survive, so the fault I want to fix is in the checks and not in the calculation.

Rounding is the clearest example. 35000 / 30 is 1166.67 and gives 1167, 77000 / 30 is 2566.67 and gives 2567, 35000 / 29 is 1206.90 and gives 1207, and 38500 / 35 is exactly 1100. The case of 1 lb over 7000 days gives 0.5 and expects 1. In all of these the result is either exact or moves away from zero. Code that simply rounds the magnitude up would therefore agree with every one of these numbers, although the comment promises something else.

A period of 31 days separates the two rules. 35000 / 31 is 1129.03, so the right answer for losing 10 lbs is -1129, while rounding the magnitude up gives -1130. Today no such input is tried and the wrong rule passes; with the new case it fails. I want the gain as well, because plain floor turns -1129.03 into -1130 but leaves 1129.03 at 1129, whereas ceiling does the reverse. For kilograms, 5 kg over 36 days is 1069.44 and must give -1069.

The sharpest form of the same question lies just beside the existing half. 1 lb over 7001 days is slightly below 0.5 and must give 0, where 7000 days gives 1. I also want the exact half at the kilogram rate, which 1 kg over 15400 days provides, since 7700 / 15400 is 0.5. These dates are plain sums of whole numbers, so the day count carries no representation error and the cases test only the rounding.

The second gap is the lower bound on the period. The comment says that fewer than one day gives 0, and `LessThanADay` tries half a day inside a single date. Nothing near it tries one full day, so a condition that wrongly refuses a period of exactly one day would pass. One pound over one day must give -3500. I choose one pound rather than ten because it isolates the bound with a modest figure.

The one-day bound should also depend on elapsed time and not on calendar dates. From `d0 + 0.75` to `d0 + 1.25` is half a day that crosses midnight, so it must give 0. From `d0 + 0.25` to `d0 + 1.25` is a full day and must give -3500, and a day and a half must count as one day. The quarters and halves are exact in a double, so none of these cases relies on the tolerance that lets 30 − 1e-7 count as 30. I do not want to test how wide that tolerance is, because the comment gives only that one value.

Then there is `RecalcDailyTarget`. The present checks expect -1167, switch `useMetricUnits` to 1 and expect -2567. Only the settings change between those two calls, so an implementation that remembered the goal from the first call would still pass. Continuing from there, a target weight of 175 gives -38500 / 30, which is -1283. A start weight of 170 turns that into a gain of 1283, a target date 35 days out gives 1100, and a start one week later leaves 28 days and gives 1375. Every step changes one field and moves the result, so a field that is ignored shows up at its own line.

A related mistake is a recalculation that returns early when there is nothing to spread and leaves the old number in place. The declaration says that the figure is refreshed from the diet goal and that dates without a period give 0. I therefore want a separate test which first stores -1167 with `SetDietGoalDailyCalories`. With the target date on the start date the figure must become 0, and with a valid period but equal weights it must become 0 again. Starting from a nonzero number matters, because a fresh profile already holds 0 and would hide the early return.

The last weak spot is the new profile. The closing check passes the profile's own weights to `CalcDailyTarget` and expects 0. Both weights default to 0, so the result is 0 whatever the dates are, and the check says nothing about whether the default period can be used. Copying the profile, giving the copy 180 and 170 and recalculating must give -1167, which ties the default dates to a 30-day period through the calculation itself. I keep the zero check, since it still states what an untouched profile shows.

I considered checking `CalcDailyTarget` against a second copy of the formula written in the test. That would cover many inputs cheaply, but it could repeat the same rounding mistake, and a failure would be harder to read than a named case. Literal expectations in the existing table fit better, and the division beside the less obvious ones lets a reader verify them by hand.

The explanatory comments need to keep pace. The one above the cases should mention the one-day bound and the dropped fraction, and the opening comment should say that a change of goal calls for a recalculation just as a change of units does. All the expected values follow from the stated rule, so I expect the calculation to meet them as it stands. If one fails, the calculation should be examined before the number is touched.

@@ -2,7 +2,8 @@
  * Checks the profile's daily calorie target and a new profile's defaults. The target spreads a
  * goal's weight change over the whole days between two OLE dates, at a calorie rate per pound or
  * per kilogram chosen by the settings. A stored figure must therefore be recomputed whenever the
- * units change.
+ * units or the goal change, and it must read 0 again once the goal has no weight change or no whole
+ * day to spread it over.
  */
 #include "Profile.h"
 
@@ -45,17 +46,27 @@
 // The cases fit change × 3500 (pounds) or 7700 (kilograms) / whole days, rounded half away from
 // zero: 10 kg in 30 days is 77000 / 30 = 2566.7, hence −2567. The days are the difference cut to a
 // whole number, yet 30 − 1e-7 still counts as 30. Fewer than one day, or a target not after the
-// start, gives 0, and 1 lb over 7000 days is 0.5, giving 1.
+// start, gives 0, while one day exactly is enough. 1 lb over 7000 days is 0.5, giving 1, but a
+// fraction below one half is dropped: 10 lbs in 31 days is 35000 / 31 = 1129.03, hence 1129.
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileDailyTargetTest,
     ::testing::Values(TargetCase{"LoseTenPoundsInThirtyDays", 0, 180, 170, d0, d0 + 30, -1167}, // -35000 / 30
                       TargetCase{"GainTenPoundsInThirtyDays", 0, 150, 160, d0, d0 + 30, 1167},
                       TargetCase{"LoseFiveKilosInFiveWeeks", 1, 80, 75, d0, d0 + 35, -1100}, // -38500 / 35
                       TargetCase{"SameNumbersMeanMoreInKilos", 1, 180, 170, d0, d0 + 30, -2567},
+                      TargetCase{"LossDropsASmallFraction", 0, 180, 170, d0, d0 + 31, -1129},
+                      TargetCase{"GainDropsASmallFraction", 0, 170, 180, d0, d0 + 31, 1129},
+                      TargetCase{"KilosDropASmallFraction", 1, 80, 75, d0, d0 + 36, -1069}, // -38500 / 36
+                      TargetCase{"JustUnderHalfGivesZero", 0, 100, 101, d0, d0 + 7001, 0},
+                      TargetCase{"HalfInKilosRoundsAwayFromZero", 1, 75, 76, d0, d0 + 15400, 1},
                       TargetCase{"NoChange", 0, 170, 170, d0, d0 + 30, 0},
                       TargetCase{"SameDay", 0, 180, 170, d0, d0, 0},
                       TargetCase{"TargetBeforeStart", 0, 180, 170, d0 + 30, d0, 0},
                       TargetCase{"LessThanADay", 0, 180, 170, d0 + 0.25, d0 + 0.75, 0},
+                      TargetCase{"LessThanADayAcrossMidnight", 0, 180, 170, d0 + 0.75, d0 + 1.25, 0},
+                      TargetCase{"ExactlyOneDay", 0, 180, 179, d0, d0 + 1, -3500},
+                      TargetCase{"ExactlyOneDayFromMorning", 0, 180, 179, d0 + 0.25, d0 + 1.25, -3500},
+                      TargetCase{"DayAndAHalfCountsAsOne", 0, 180, 179, d0, d0 + 1.5, -3500},
                       TargetCase{"PartialDayDropped", 0, 180, 170, d0 + 0.75, d0 + 30.25, -1207}, // 29 days
                       TargetCase{"RoundingErrorKeepsTheDay", 0, 180, 170, d0, d0 + 30 - 1e-7, -1167},
                       TargetCase{"HalfRoundsAwayFromZero", 0, 100, 101, d0, d0 + 7000, 1},
@@ -78,6 +89,43 @@
     settings.useMetricUnits = 1;
     profile.RecalcDailyTarget(settings);
     EXPECT_EQ(-2567, profile.GetDietGoalDailyCalories());
+
+    // Each goal field counts as it stands at the call: a loss of 5 kg over the 30 days, a gain of 5 kg
+    // instead, the same gain over 35 days, then over the 28 days left by a start one week later.
+    profile.SetDietGoalTargetWeight(175);
+    profile.RecalcDailyTarget(settings);
+    EXPECT_EQ(-1283, profile.GetDietGoalDailyCalories()); // -38500 / 30
+    profile.SetDietGoalStartWeight(170);
+    profile.RecalcDailyTarget(settings);
+    EXPECT_EQ(1283, profile.GetDietGoalDailyCalories());
+    profile.SetDietGoalTargetDate(kMay30th2008 + 35);
+    profile.RecalcDailyTarget(settings);
+    EXPECT_EQ(1100, profile.GetDietGoalDailyCalories());
+    profile.SetDietGoalStartDate(kMay30th2008 + 7);
+    profile.RecalcDailyTarget(settings);
+    EXPECT_EQ(1375, profile.GetDietGoalDailyCalories());
+}
+
+TEST(Profile, RecalcDailyTargetReplacesAStaleFigureWithZero)
+{
+    CFakeAppSettings settings(0);
+    CProfile profile;
+    profile.SetDietGoalStartWeight(180);
+    profile.SetDietGoalTargetWeight(170);
+
+    // No period: the target date is the start date.
+    profile.SetDietGoalStartDate(kMay30th2008);
+    profile.SetDietGoalTargetDate(kMay30th2008);
+    profile.SetDietGoalDailyCalories(-1167);
+    profile.RecalcDailyTarget(settings);
+    EXPECT_EQ(0, profile.GetDietGoalDailyCalories());
+
+    // A period, but no weight change.
+    profile.SetDietGoalTargetDate(kMay30th2008 + 30);
+    profile.SetDietGoalTargetWeight(180);
+    profile.SetDietGoalDailyCalories(-1167);
+    profile.RecalcDailyTarget(settings);
+    EXPECT_EQ(0, profile.GetDietGoalDailyCalories());
 }
 
 TEST(Profile, NewProfileIsReadyForTheProfileScreens)
@@ -100,6 +148,14 @@
     EXPECT_EQ(0, CProfile::CalcDailyTarget(settings, profile.GetDietGoalStartWeight(),
                                            profile.GetDietGoalTargetWeight(), profile.GetDietGoalStartDate(),
                                            profile.GetDietGoalTargetDate()));
+
+    // Both default weights are 0, which gives 0 whatever the dates. Real weights show that the default
+    // dates make a usable period of 30 days.
+    CProfile withGoal = profile;
+    withGoal.SetDietGoalStartWeight(180);
+    withGoal.SetDietGoalTargetWeight(170);
+    withGoal.RecalcDailyTarget(settings);
+    EXPECT_EQ(-1167, withGoal.GetDietGoalDailyCalories());
 }
 
 } // namespace
